The button tests say little about what happens between touching a button and letting go. A disabled button's pressed state is checked only after the finger has lifted, when an enabled button would not be pressed either. The scroll view case ignores whether the finger was on the button. We want coverage of a press that slides off and returns, one lifted outside, and one cancelled: the faces shown, the phases reported and the releases counted. The disabled, toggle and scroll view cases should become equally strict, so that a regression in mid-press behaviour gets caught.

The weakest check here is the one in the disabled button test. It taps the button and then expects `pressed()` to be false. `pressed()` means that the finger is down and on the control, so after a complete tap it is false for an enabled button too. The check therefore cannot tell a disabled button from a working one. The question has to be asked while the finger is still down.

The same pattern shows in the switch pair test. The first tap runs from start to finish, and the test then looks at `isOn()` and the swapped files. If the toggle flipped on Began instead of on the lift, those checks would still pass. The constructor's contract says that a press shows the other face, yet around that tap the test never looks at the face during a press.

The scroll view test does record phases, but its `onEvent` stores only `phaseName(e.phase)`. `ButtonEvent` also carries `inside`, which says whether the finger is on the button, or was at the end. That field is dropped, so the final "ended" could equally describe a lift beside the button. The distinction matters because only a lift on the button is a release.

I want a press followed step by step: finger down, moved off, moved back, lifted, and separately cancelled. `Control` documents this sequence. A press belongs to the control until the finger lifts, `pressed()` follows whether the finger is on it, and `tracking()` stays true as long as the touch is down. Those statements give me enough to write expectations without relying on details of the implementation.

The harness offers `tap` and `drag`, but both finish the gesture before returning, so neither allows a look in the middle. `touch` dispatches a single event, and a `step` after it gives the application a frame. I put that pair into `touchAndStep` on the fixture, because almost every new check needs it. `ButtonTest` therefore becomes a class derived from `ControlsTest` instead of an alias, and every test that uses it keeps the same set-up.

For the record of events I use the `log` that `ControlsTest` already provides for control callbacks. `logPhases` returns an `onEvent` handler that writes entries such as "began on" and "moved off". A cancelled press is logged as "cancelled" alone. The contract explains `inside` for a finger that is on the button and for one that has just lifted, but it says nothing definite about a cancel, so I do not want a test to fix a value there.

The main example is the button of 110 by 52 centred at (300, 200). Its right edge is at 355, so a move to (500, 200) is clearly off it and a move to (310, 200) is clearly on it again. With a lift at (310, 200), the log must read "began on", "moved off", "moved on", "ended on", with one release. In between, the resting face and `labelColorNormal` return while the finger is away, and the pressed face and `labelColorPressed` come back with the finger. Comparing the whole log also catches a phase reported twice or missed.

The second case lifts at (500, 200). The button still hears the end of the touch, because the touch belongs to it, so the log closes with "ended off" and the release count stays at 0. A plain tap afterwards must count as 1. That last step is useful because a control that failed to let go of its touch could pass the first half and then ignore the next press.

For cancellation I call `cancelTouch` on the display, which sends the cancel to the object holding the touch focus. I prefer that to driving a scroll view here, since it isolates the button from the takeover logic. The resting face must be back, `tracking()` must be false, and the log must hold exactly "began on" and "cancelled". Again a tap afterwards shows that the button is usable.

In the disabled test I keep the existing tap and its check and add a held touch after it. With the finger down at (300, 200), a disabled button must still answer false to `pressed()`, whereas an enabled one would answer true. After the lift, `releases` and `beneath` must both still be 0. The test then enables the button and taps it as it does today, so the existing proof that the tap lands on the button is kept.

For the switch pair, I replace the first tap with the same gesture split in two. While the finger is down the pressed face shows, `isOn()` is still true and `toggles` is still empty. After the lift the existing checks see the flip as before. At the end of that test, the slide from 500 to 700 today only has to leave `isOn()` false. A flip reported twice would also end at false, so I add that `toggles` still has 2 entries and that the resting face is showing.

The labelled toggle is tested in only one direction, from "Mallets OFF" to "Mallets ON". I bring it back with a press that leaves the button and returns. The button is 150 wide around 400, so its right edge is at 475, and 600 is off it while 410 is on it. The label must still read "Mallets ON" just before the lift. After the lift it must read "Mallets OFF", with the off fill of 0.5 red. I do not check the fill during the press, because this test sets no pressed fill.

In the scroll view test the local `phases` vector gives way to the shared log, and the expectations become "began on" and "ended on". After the vertical drag the inner button must be neither pressed nor tracking. The sideways drag ends at 440 inside a button that spans 300 to 500, so it is a lift on the button and `releases` must reach 2. The scroll position must also equal its value from before that drag. `slowDrag` rests before the lift so that nothing is thrown, which means the content should be still by then.

The risk in all this is asserting more than the controls promise. I have kept to the documented meaning of `pressed()`, `tracking()`, `inside` and a release, and used points well away from any edge so that rounding cannot decide a result. I also leave aside what happens when a button is disabled in the middle of a press, because whether that cancels the press at once still has to be checked in the control itself.

@@ -1,5 +1,8 @@
-// Buttons built from a style, toggle buttons (switch pairs), the enabled flag, and the
-// styles the application builds from myapp's look.
+// Buttons built from a style, a press from the first touch to its lift or cancel, toggle
+// buttons (switch pairs), the enabled flag, and the styles the application builds from
+// myapp's look.
+#include <functional>
+
 #include "app/button_styles.h"
 #include "app/myapp.h"
 #include "platform/ui/controls/button.h"
@@ -10,7 +13,42 @@
 namespace hm {
 namespace {
 
-using ButtonTest = ControlsTest;
+class ButtonTest : public ControlsTest {
+protected:
+    // One touch event, then a frame, so a press can be looked at between its events.
+    void touchAndStep(float x, float y, TouchPhase phase) {
+        h().touch(x, y, phase);
+        h().step();
+    }
+    // Checks which of a button's two image faces shows; `when` names the moment in a failure.
+    void expectFace(const std::string& name, bool pressed, const char* when) {
+        EXPECT_EQ(h().isVisible(name + ".over"), pressed) << when;
+        EXPECT_EQ(h().isVisible(name + ".default"), !pressed) << when;
+    }
+    // An onEvent that logs each phase and where the finger was: "began on", "moved off". A
+    // cancelled press has no lift to place, so it is logged as "cancelled" alone.
+    std::function<void(Button&, const ButtonEvent&)> logPhases() {
+        return [this](Button&, const ButtonEvent& e) {
+            std::string entry = phaseName(e.phase);
+            if (e.phase != TouchPhase::Cancelled) entry += e.inside ? " on" : " off";
+            log.push_back(entry);
+        };
+    }
+    // A black button of 110 x 52 at (300, 200) that logs its phases and counts its releases.
+    Button* addLoggedButton(int& releases) {
+        ButtonOptions bo;
+        static_cast<ButtonStyle&>(bo) = buttonStyles(h().myapp()).black;
+        bo.name = "b";
+        bo.label = "Hold";
+        bo.x = 300;
+        bo.y = 200;
+        bo.width = 110;
+        bo.height = 52;
+        bo.onEvent = logPhases();
+        bo.onRelease = [&releases](Button&) { ++releases; };
+        return view().add<Button>(bo);
+    }
+};
 
 // The press is sent as separate Began and Ended touches with a step after each, because a tap
 // would be over before the pressed face could be looked at.
@@ -54,6 +92,55 @@
     EXPECT_FLOAT_EQ(st.black.fontSize, 24);
 }
 
+TEST_F(ButtonTest, APressFollowsTheFingerOffTheButtonAndBack) {
+    int releases = 0;
+    Button* b = addLoggedButton(releases);
+    touchAndStep(300, 200, TouchPhase::Began);
+    EXPECT_TRUE(b->pressed());
+    expectFace("b", true, "finger down");
+    // The button ends at 355, so 500 is well off it and 310 is on it again.
+    touchAndStep(500, 200, TouchPhase::Moved);
+    EXPECT_FALSE(b->pressed());
+    EXPECT_TRUE(b->tracking()) << "the touch still belongs to the button";
+    expectFace("b", false, "finger off the button");
+    EXPECT_EQ(*h().colorOf("b.label"), h().myapp().labelColorNormal);
+    touchAndStep(310, 200, TouchPhase::Moved);
+    EXPECT_TRUE(b->pressed());
+    expectFace("b", true, "finger back on the button");
+    EXPECT_EQ(*h().colorOf("b.label"), h().myapp().labelColorPressed);
+    touchAndStep(310, 200, TouchPhase::Ended);
+    EXPECT_FALSE(b->tracking());
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"began on", "moved off", "moved on", "ended on"}));
+}
+
+TEST_F(ButtonTest, ALiftOffTheButtonIsReportedButIsNoRelease) {
+    int releases = 0;
+    addLoggedButton(releases);
+    touchAndStep(300, 200, TouchPhase::Began);
+    touchAndStep(500, 200, TouchPhase::Moved);
+    touchAndStep(500, 200, TouchPhase::Ended);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"began on", "moved off", "ended off"}));
+    h().tap(300, 200);
+    EXPECT_EQ(releases, 1) << "the next press starts afresh";
+}
+
+TEST_F(ButtonTest, ACancelledPressGoesBackToRestWithoutARelease) {
+    int releases = 0;
+    Button* b = addLoggedButton(releases);
+    touchAndStep(300, 200, TouchPhase::Began);
+    display().cancelTouch(h().nowMs());
+    h().step();
+    EXPECT_FALSE(b->pressed());
+    EXPECT_FALSE(b->tracking());
+    expectFace("b", false, "after the cancel");
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"began on", "cancelled"}));
+    h().tap(300, 200);
+    EXPECT_EQ(releases, 1) << "the next press starts afresh";
+}
+
 TEST_F(ButtonTest, ADisabledButtonSwallowsItsTouchesAndDoesNothing) {
     int releases = 0, beneath = 0;
     auto* under = view().addRect(300, 200, 400, 200, Color{0, 0, 0, 1});
@@ -69,6 +156,12 @@
     EXPECT_EQ(releases, 0);
     EXPECT_EQ(beneath, 0);
     EXPECT_FALSE(b->pressed());
+    // After a tap no button is pressed, enabled or not, so look while the finger is down too.
+    touchAndStep(300, 200, TouchPhase::Began);
+    EXPECT_FALSE(b->pressed());
+    touchAndStep(300, 200, TouchPhase::Ended);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(beneath, 0);
     b->setEnabled(true);
     // The same tap now counts, which shows that the earlier one did land on the button and was
     // ignored only because of the flag.
@@ -106,7 +199,12 @@
     EXPECT_TRUE(t->isOn());
     EXPECT_EQ(t->options().defaultFile, look.defMetroBtnIcon);
     EXPECT_EQ(t->options().overFile, look.overMetroBtnIcon);
-    h().tap(500, 300);
+    // The press alone shows the other face; the state waits for the lift.
+    touchAndStep(500, 300, TouchPhase::Began);
+    expectFace("metro", true, "held while on");
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(toggles.empty());
+    touchAndStep(500, 300, TouchPhase::Ended);
     EXPECT_FALSE(t->isOn());
     EXPECT_EQ(t->options().defaultFile, look.overMetroBtnIcon) << "off shows the other image";
     EXPECT_EQ(t->options().overFile, look.defMetroBtnIcon);
@@ -128,6 +226,8 @@
     // The toggle was already off from setOn, and the drag ended 200 units from the centre of a
     // button only 52 wide, so no flip may have happened.
     EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(toggles.size(), 2u) << "two flips would end at off as well";
+    expectFace("metro", false, "after the slide");
 }
 
 TEST_F(ButtonTest, AToggleWithLabelsAndFillsShowsItsState) {
@@ -150,6 +250,15 @@
     h().tap(400, 200);
     EXPECT_EQ(h().textOf("mallets.label"), "Mallets ON");
     EXPECT_EQ(*h().colorOf("mallets.shape"), (Color{0, 0.5f, 0, 1}));
+    // The way back, by a press that slides off (the button ends at 475) and returns: the label
+    // changes at the lift and not before.
+    touchAndStep(400, 200, TouchPhase::Began);
+    touchAndStep(600, 200, TouchPhase::Moved);
+    touchAndStep(410, 200, TouchPhase::Moved);
+    EXPECT_EQ(h().textOf("mallets.label"), "Mallets ON");
+    touchAndStep(410, 200, TouchPhase::Ended);
+    EXPECT_EQ(h().textOf("mallets.label"), "Mallets OFF");
+    EXPECT_EQ(*h().colorOf("mallets.shape"), (Color{0.5f, 0, 0, 1}));
 }
 
 TEST_F(ButtonTest, AVerticalDragFromAButtonInAScrollViewScrollsInsteadOfPressing) {
@@ -162,7 +271,6 @@
     so.scrollHeight = 2000;
     auto* sv = view().add<ScrollView>(so);
     int releases = 0;
-    std::vector<std::string> phases;
     ButtonOptions bo;
     bo.name = "inner";
     bo.x = 300;
@@ -170,31 +278,36 @@
     bo.width = 200;
     bo.height = 60;
     bo.onRelease = [&](Button&) { ++releases; };
-    bo.onEvent = [&](Button&, const ButtonEvent& e) { phases.push_back(phaseName(e.phase)); };
+    bo.onEvent = logPhases();
     // The position is relative to the content, whose view starts at (100, 100), so (300, 100)
     // becomes 100 + 300 and 100 + 100 on the stage.
-    sv->content().add<Button>(bo);  // on the stage at (400, 200)
+    auto* inner = sv->content().add<Button>(bo);  // on the stage at (400, 200)
 
     h().tap(400, 200);
     EXPECT_EQ(releases, 1) << "a tap inside a scroll view still presses";
     // Drops the phases of the tap, so that front and back below describe the drag alone.
-    phases.clear();
+    log.clear();
     // Begins on the button, which spans 170 to 230 down the stage, and moves up 100 units. The
     // scroll view takes the gesture over, so the button sees a cancel and no release, and the
     // content scrolls by about the same 100.
     slowDrag({400, 220}, {400, 120});
     EXPECT_EQ(releases, 1);
-    EXPECT_EQ(phases.front(), "began");
-    EXPECT_EQ(phases.back(), "cancelled");
+    EXPECT_EQ(log.front(), "began on");
+    EXPECT_EQ(log.back(), "cancelled");
+    EXPECT_FALSE(inner->pressed());
+    EXPECT_FALSE(inner->tracking());
     EXPECT_NEAR(sv->scrollY(), 100, 10);
-    // Sideways drags stay the button's own.
-    phases.clear();
+    // Sideways drags stay the button's own, and a lift on the button is a release.
+    const float scrolled = sv->scrollY();
+    log.clear();
     // Scrolling has carried the button up from 200 to about 100, so its height is read again
     // instead of reusing the old one. The drag from 350 to 440 stays within its width of 300 to
     // 500.
     float y = centre("inner").y;
     h().drag({{350, y}, {380, y}, {410, y}, {440, y}});
-    EXPECT_EQ(phases.back(), "ended");
+    EXPECT_EQ(log.back(), "ended on");
+    EXPECT_EQ(releases, 2);
+    EXPECT_FLOAT_EQ(sv->scrollY(), scrolled);
 }
 
 }  // namespace
